ExpectSum and ExpectProduct promise more than they check. ExpectSum claims to cover every form in which a sum can be written, and ExpectProduct claims every change of sign and order, yet both skip some forms. For example, no product puts a negated second operand first, and += and base_minus are not tried on the negated sum. Division by zero also omits the lowest finite dividend, kMin + 1. A sign or operand-order mistake there would go unnoticed. Please cover these forms, keep every existing check, and state the lower-end cases explicitly for +=, base_minus and base_mult.

The two helpers carry most of this suite, so their comments matter. ExpectSum says that it expects a + b = sum "in every form in which it can be written", and ExpectProduct says "under every change of sign and order". I take those comments as the specification and compare the calls with them. Neither helper does what its comment says.

ExpectProduct makes four calls for each of the two signs, which looks like the full eight combinations of two signs and two orders. It is not. With sign 1, three of the four calls are the same base_mult(a, b), and the fourth is base_mult(b, a). With sign -1 the calls are base_mult(-a, b), base_mult(b, -a), base_mult(a, -b) and base_mult(-a, -b). That makes six distinct forms, and the two that are missing are those where -b comes first: base_mult(-b, a) and base_mult(-b, -a).

The operands a = 0 and b = kMax show why this matters. Today the helper evaluates 0 * kMax, kMax * 0 and 0 * kMin, some of them more than once, but never kMin * 0. An implementation that looks for a negative infinity in the first operand before it looks for a zero would return kMin there, and this helper would not notice. The header promises that 0 times anything is 0, so the case deserves a check.

The operands kMax and 1 have the same kind of hole. The helper tries kMax * -1 and kMin * -1, but neither -1 * kMax nor -1 * kMin. A negative finite operand in front of an infinity is exactly where a mistake in the sign logic could hide, and calling the helper with more values in the same pattern does not expose it.

ExpectSum has a different imbalance. It checks base_plus in both orders and once with both operands negated, but base_minus only in the two forms that give the positive sum, and += only as a += b. For a = kMax - 1 and b = 1, base_minus is evaluated as kMax - 1 minus -1 and as 1 minus kMin + 1, and both are expected to be kMax. The mirrored differences, kMin + 1 minus 1 and -1 minus kMax - 1, must both be kMin, and the helper does not ask for them. Nor does it add -1 to kMin + 1 through +=.

For the sum, I want the two dimensions kept apart. One small helper takes the operands in a fixed order and checks the three ways to add them: base_plus, += and base_minus with the second operand negated. ExpectSum then calls it for both orders under both signs. That gives twelve calls instead of six, and the six present calls are among them, so no check is lost. Listing twelve ExpectResult calls by hand would also work, but a hand-written list is how the present gaps went unnoticed.

The += check is currently a lambda inside ExpectSum. I give it a name, PlusAssign, because the new helper and an explicit test both need it. Its body stays the same, including the check that the returned reference is the accumulator itself. It has the signature that Operation expects, so ExpectResult can take it like the other functions.

For the product I keep a single loop over the sign of a. In each turn b is used as it is and negated, and each of those pairs is tried in both orders. With sign 1 the calls are a * b, b * a, a * -b and -b * a; with sign -1 they are the same four with -a in place of a. The expected value is sign * product where b is unchanged and -sign * product where b is negated. The number of calls stays at eight, but now they are eight different forms whenever the operands and their negations differ. For 0 and kMax the set now includes kMin * 0, with 0 expected.

Multiplying by -1 is safe for every value these helpers receive. The header defines kMin as -2147483647 and kMax as 2147483647, so the range is symmetric and the negation of either end fits in std::int32_t. The one integer whose negation would overflow, -2147483648, lies outside that range, and I do not pass it to these helpers.

I do not want to rely on the helpers alone. They derive the expected values by negation, and the present gaps come precisely from how the helpers were written. So I add a few checks with literal operands and results. For += they sit at the lower end: kMin + 1 plus -1 gives kMin, kMax - 1 plus kMin gives kMin, and kMin plus kMax gives 0 with the error indicator set. For base_mult they state that zero wins over kMin in either position, and that a negative finite operand flips the sign of an infinity from either side.

The Difference tests get two finite cases of their own, one for exact results and one for clamped results. A difference changes sign when its operands are swapped, so writing both orders as literals reads better than going through a sum. 5 minus 3 is 2 and 3 minus 5 is -2. The clamped cases reach both ends, including -(1 << 30) minus 1 << 30, whose exact value of -2^31 is below the range and therefore becomes kMin. As with sums, clamping must leave the error indicator clear, and the default meaning in ExpectResult already requires that.

Division by zero has the same lopsidedness in its data. The positive dividends are 1, kMax - 1 and kMax, while the negative ones are only -1 and kMin, so kMin + 1 is missing. A loop that checks each magnitude with both signs removes the asymmetry and also adds 2 and -2. ExpectQuotient is no substitute here: it would negate the divisor and expect the quotient to change sign, but negating the integer 0 gives 0 again. The dividend 0 keeps its own line, because its result is 0 rather than an infinity.

Every new expectation follows from the header. base_minus(a, b) is documented as base_plus(a, -b), += is defined inline in terms of base_plus, and products and sums are exact and then clamped. Opposite infinities are the only sums that set the indicator, and the meaning argument passes through to all twelve forms, so the error case is checked as thoroughly as the ordinary ones. If a new check does fail, the arithmetic is probably what needs attention, not the expectation.

No library code has to change, and the callers of the helpers keep the same signatures. What the result should pin down is that sign and operand order never decide whether a case is checked. The ExpectSum comment also needs new wording, so that it names the orders and signs it covers instead of making a broad claim. The ExpectProduct comment can stay, because the calls below it finally do what it says.

@@ -14,6 +14,15 @@
 constexpr std::int32_t kMax = SubIntBase::kMax;
 
 using Operation = SubIntBase (*)(SubIntBase, SubIntBase);
+
+// The sum formed with +=. Also checks that += returns a reference to the accumulator itself, not to
+// a copy.
+SubIntBase PlusAssign(SubIntBase x, SubIntBase y) {
+  SubIntBase accumulator = x;
+  const SubIntBase& returned = accumulator += y;
+  EXPECT_EQ(&returned, &accumulator);
+  return accumulator;
+}
 
 // kHasNone expects the error indicator to be set after the operation.
 enum Meaning { kHasMeaning, kHasNone };
@@ -28,33 +37,30 @@
   SDClearError();
 }
 
-// Expects a + b = sum in every form in which it can be written.
+// Expects first + second = sum with the operands in this order, for base_plus, += and base_minus.
+void ExpectOrderedSum(std::int32_t first, std::int32_t second, std::int32_t sum, Meaning meaning) {
+  ExpectResult(base_plus, first, second, sum, meaning);
+  ExpectResult(PlusAssign, first, second, sum, meaning);
+  ExpectResult(base_minus, first, -second, sum, meaning);
+}
+
+// Expects a + b = sum in both orders, and the negated sum for the negated operands in both orders.
 void ExpectSum(std::int32_t a, std::int32_t b, std::int32_t sum, Meaning meaning = kHasMeaning) {
-  ExpectResult(base_plus, a, b, sum, meaning);
-  ExpectResult(base_plus, b, a, sum, meaning);
-  ExpectResult(base_plus, -a, -b, -sum, meaning);
-  ExpectResult(base_minus, a, -b, sum, meaning);
-  ExpectResult(base_minus, b, -a, sum, meaning);
-  // Also checks that += returns a reference to the accumulator itself, not to a copy.
-  ExpectResult(
-      [](SubIntBase x, SubIntBase y) {
-        SubIntBase accumulator = x;
-        const SubIntBase& returned = accumulator += y;
-        EXPECT_EQ(&returned, &accumulator);
-        return accumulator;
-      },
-      a, b, sum, meaning);
+  for (const std::int32_t sign : {1, -1}) {
+    ExpectOrderedSum(sign * a, sign * b, sign * sum, meaning);
+    ExpectOrderedSum(sign * b, sign * a, sign * sum, meaning);
+  }
 }
 
 // Expects a * b = product under every change of sign and order.
 void ExpectProduct(std::int32_t a, std::int32_t b, std::int32_t product) {
   for (const std::int32_t sign : {1, -1}) {
-    // With sign -1, the three mixed forms expect the negated product and the doubly negated form
-    // expects the product itself.
+    // The loop changes the sign of a. Each turn takes b both as it is and negated, and each of
+    // these pairs in both orders.
     ExpectResult(base_mult, sign * a, b, sign * product);
     ExpectResult(base_mult, b, sign * a, sign * product);
-    ExpectResult(base_mult, a, sign * b, sign * product);
-    ExpectResult(base_mult, sign * a, sign * b, product);
+    ExpectResult(base_mult, sign * a, -b, -sign * product);
+    ExpectResult(base_mult, -b, sign * a, -sign * product);
   }
 }
 
@@ -101,6 +107,15 @@
 // An infinity plus the opposite infinity has no meaning: the result is 0 and the indicator is set.
 TEST(Sum, OfOppositeInfinitiesIsZeroAndAnError) { ExpectSum(kMax, kMin, 0, kHasNone); }
 
+// Written out, so that the lower end does not rest only on the signs that ExpectSum derives.
+TEST(Sum, AccumulatedAtTheLowerEnd) {
+  ExpectResult(PlusAssign, kMin + 2, -1, kMin + 1);
+  ExpectResult(PlusAssign, kMin + 1, -1, kMin);
+  ExpectResult(PlusAssign, -1, kMin + 1, kMin);
+  ExpectResult(PlusAssign, kMax - 1, kMin, kMin);
+  ExpectResult(PlusAssign, kMin, kMax, 0, kHasNone);
+}
+
 TEST(Difference, OfEqualInfinitiesIsZeroAndAnError) {
   ExpectResult(base_minus, kMax, kMax, 0, kHasNone);
   ExpectResult(base_minus, kMin, kMin, 0, kHasNone);
@@ -110,6 +125,24 @@
   // kMax - kMin is kMax + kMax, so this is a sum of equal infinities and raises no error.
   ExpectResult(base_minus, kMax, kMin, kMax);
   ExpectResult(base_minus, kMin, kMax, kMin);
+}
+
+// Swapping the operands negates a difference, so both orders are written out.
+TEST(Difference, OfFiniteOperandsIsExact) {
+  ExpectResult(base_minus, 5, 3, 2);
+  ExpectResult(base_minus, 3, 5, -2);
+  ExpectResult(base_minus, kMax - 1, kMax - 2, 1);
+  ExpectResult(base_minus, kMin + 1, kMin + 2, -1);
+}
+
+// A finite difference is clamped at kMin just as at kMax, with no error.
+TEST(Difference, OfFiniteOperandsIsClamped) {
+  ExpectResult(base_minus, kMax - 1, -1, kMax);
+  ExpectResult(base_minus, -1, kMax - 1, kMin);
+  ExpectResult(base_minus, kMin + 1, 1, kMin);
+  ExpectResult(base_minus, kMin + 1, kMax - 1, kMin);
+  // -2^30 - 2^30 = -2^31, which is one below kMin.
+  ExpectResult(base_minus, -(1 << 30), 1 << 30, kMin);
 }
 
 TEST(Product, OfFiniteOperandsIsExact) {
@@ -129,6 +162,9 @@
 
 TEST(Product, WithZeroIsZero) {
   for (const std::int32_t other : {0, 1, kMax - 1, kMax}) ExpectProduct(0, other, 0);
+  // The zero wins over the negative infinity in either position.
+  ExpectResult(base_mult, kMin, 0, 0);
+  ExpectResult(base_mult, 0, kMin, 0);
 }
 
 // The forms with other signs are covered by ExpectProduct's sign loop.
@@ -136,6 +172,13 @@
   ExpectProduct(kMax, 1, kMax);
   ExpectProduct(kMax, kMax - 1, kMax);
   ExpectProduct(kMax, kMax, kMax);
+  // A negative finite operand flips the sign of the infinity from either side.
+  for (const std::int32_t finite : {-1, -2, kMin + 1}) {
+    ExpectResult(base_mult, finite, kMax, kMin);
+    ExpectResult(base_mult, finite, kMin, kMax);
+    ExpectResult(base_mult, kMax, finite, kMin);
+    ExpectResult(base_mult, kMin, finite, kMax);
+  }
 }
 
 TEST(Quotient, OfFiniteOperandsIsTruncatedTowardZero) {
@@ -151,11 +194,11 @@
 // The result is the infinity with the dividend's sign, and 0 / 0 gives 0. Every case sets the
 // error indicator.
 TEST(Quotient, ByZeroHasTheSignOfTheDividendAndIsAnError) {
-  ExpectResult(base_div, 1, 0, kMax, kHasNone);
-  ExpectResult(base_div, kMax - 1, 0, kMax, kHasNone);
-  ExpectResult(base_div, kMax, 0, kMax, kHasNone);
-  ExpectResult(base_div, -1, 0, kMin, kHasNone);
-  ExpectResult(base_div, kMin, 0, kMin, kHasNone);
+  // ExpectQuotient does not fit here: negating the divisor 0 does not negate the quotient.
+  for (const std::int32_t dividend : {1, 2, kMax - 1, kMax}) {
+    ExpectResult(base_div, dividend, 0, kMax, kHasNone);
+    ExpectResult(base_div, -dividend, 0, kMin, kHasNone);
+  }
   ExpectResult(base_div, 0, 0, 0, kHasNone);
 }
 
